The tests for DrawRandom's range methods leave part of the contract unchecked. No half-open row has its upper bound below its lower one, although randomHalfOpen promises hi..lo-1 in that case, and below(n) is not tested directly at all. A mistake in either could skew a draw without a test failing.

Extend the equal-frequency check to reversed half-open ranges and to below(n), including the one-value cases. Also check that the widest reversed int range stays in bounds, and that below(n) respects bounds larger than 32 bits. The existing cases must keep their expectations.

DrawRandom makes three promises about its numbers. randomInclusive gives lo..hi. randomHalfOpen gives lo..hi-1, or lo when the bounds are equal, or hi..lo-1 when hi is below lo. below(n) gives a uniform value in [0, n). The table behind everyResultEquallyOften has rows for the first method and for the first two forms of the second. It has none for a reversed range and none for below.

The cause is partly the shape of the table. Its first column is a bool named inclusive, and the loop turns that bool into a choice between two calls. A reversed range could be written today as a row with false, 10 and 1, so that gap is just a missing row. below has no place in the table at all, because a bool cannot name a third method.

The reversed form deserves its own rows because it is easy to get wrong. A method that swaps its bounds can include the larger bound by mistake, or leave out the smaller one. Either error moves the result by one at an end, and rows with ascending bounds would not notice.

below matters for a different reason. The two int methods are probably built on it, so the present rows exercise it indirectly. Its parameter and result are quint64, though, and int ranges never ask for more than 2^32 values. A bound beyond that is part of the declared interface, and a slip to 32-bit arithmetic there would pass all the present rows.

I replace the bool with an enum class Method holding Inclusive, HalfOpen and Below, and a small function drawOne makes the matching call. The alternative is a second test with its own copy of the counting loop. I prefer one loop, because its stopping rule and its check on produced are subtle enough that two copies could drift apart. A second bool would be worse still, since it would allow a combination that has no meaning.

The existing eleven rows change only in their first value: true becomes Method::Inclusive and false becomes Method::HalfOpen. Their names, bounds, word widths and expected results stay as they are. The rows also become easier to read, since each one names the method it calls.

below takes only one bound, while the table has lo and hi. I let a Below row put 0 in lo and n in hi, and drawOne passes hi on as a quint64 and ignores lo. The result is smaller than hi, so it fits an int and can share the map of counts with the other methods. A comment at drawOne states this convention, because a reader would otherwise wonder what lo means for below.

Take the reversed row with lo 10, hi 1 and 8-bit words. The expected results are 1..9, which is nine values. One cycle has 256 words, and 256 leaves a remainder of 4 when divided by 9, so exact uniformity by rejection should refuse 4 words and use 252, or 28 for each value. If 10 came up, or 1 never did, the expected first and last values would no longer match. The present table has no such row, so nothing there asks for this result.

Take below(10) with the same source. 256 leaves a remainder of 6 when divided by 10, so 6 words should be refused and the other 250 should give each of 0..9 exactly 25 times. A plain modulo would give 0..5 one extra result each, which is the bias this kind of test exists to catch. With the present bool column this call cannot be expressed.

The one-value cases need care. The reversed range 2..1 can give only 1, and below(1) can give only 0. The generator may answer these without taking a word, or it may take one word per call. The loop already allows for both, since it stops after cycle calls as well, and the check accepts a produced count of 0 or of a whole cycle. The new rows therefore need no special treatment. At the other end, below(256) uses the whole 8-bit word, so no word has to be refused.

Two rows use wider words. The reversed range 1000..1 runs on 16-bit words, and below(100000) runs on 20-bit words, where 48576 of the 1048576 words are left over and each value comes 10 times. I do not add a row whose n exceeds the number of words the source can give. How below treats that case would still have to be checked, and the declared contract does not mention it.

Enumeration is not practical for the full int width, so a seeded XoshiroSource takes over there, as the header comment already describes for the widest ranges. I add a separate slot for randomHalfOpen(INT_MAX, INT_MIN). Each of its 1000 results must be below INT_MAX, and both negative and positive results must appear. The difference between those bounds overflows int, so results stuck on one side would be a sign of wrong arithmetic.

For below past 32 bits I use three bounds: 2^32 + 1, 2^40 and 2^63 + 1. Every result must be less than n, and both halves of the range must be seen. The second check is what reveals truncation: cut to 32 bits, 2^32 + 1 becomes 1, and every result would be 0, which still satisfies the upper bound. 2^63 + 1 also forces many refusals, since almost half of the 64-bit words do not fit. The fixed seed keeps these runs reproducible, and over 1000 uniform draws, missing one half entirely is practically impossible.

The header comment also has to change, because it says the counting source covers an inclusive or half-open range and that XoshiroSource drives the widest int ranges. I widen both sentences to mention bounds in either order, below(n) and the bounds beyond 32 bits. All of this stays within the tests: it calls what DrawRandom already declares and asks for no change in the generator.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawRandom's range methods and its default seeding. A counting source shows that, over
- * one full cycle of words, every value of an inclusive or half-open range comes equally often. A
- * seeded XoshiroSource drives the widest int ranges. The binary also relaunches itself with
+ * one full cycle of words, every value of an inclusive range, of a half-open range with its bounds
+ * in either order, and of below(n) comes equally often. A seeded XoshiroSource drives the widest
+ * int ranges and bounds of below(n) beyond 32 bits. The binary also relaunches itself with
  * ZOP_DRAW_RANDOM_CHILD set, so two child processes, each drawing with a default-constructed
  * DrawRandom, must print different draws. main checks that variable before anything else, so a
  * child never runs the test slots.
@@ -35,6 +36,24 @@
 private:
     int width;
 };
+
+// The DrawRandom method that a row of everyResultEquallyOften calls.
+enum class Method { Inclusive, HalfOpen, Below };
+
+// Draws one number with the given method. below takes a single bound, so its rows put 0 in lo and
+// n in hi; its result is less than hi and therefore fits an int.
+int drawOne(DrawRandom &random, Method method, int lo, int hi)
+{
+    switch (method) {
+    case Method::Inclusive:
+        return random.randomInclusive(lo, hi);
+    case Method::HalfOpen:
+        return random.randomHalfOpen(lo, hi);
+    case Method::Below:
+        return int(random.below(quint64(hi)));
+    }
+    Q_UNREACHABLE();
+}
 
 const char *const childVariable = "ZOP_DRAW_RANDOM_CHILD";
 
@@ -61,34 +80,46 @@
     void everyResultEquallyOften_data();
     void everyResultEquallyOften();
     void widestRangesStayInBounds();
+    void widestReversedRangeStaysInBounds();
+    void belowKeepsBoundsPast32Bits_data();
+    void belowKeepsBoundsPast32Bits();
     void twoProcessesDrawDifferently();
 };
 
 void TestDrawRandom::everyResultEquallyOften_data()
 {
-    QTest::addColumn<bool>("inclusive");
+    QTest::addColumn<Method>("method");
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("first"); // the results expected: first..last
     QTest::addColumn<int>("last");
 
-    QTest::newRow("inclusive 1..10, 8-bit words") << true << 1 << 10 << 8 << 1 << 10;
-    QTest::newRow("inclusive 1..3, 8-bit words") << true << 1 << 3 << 8 << 1 << 3;
-    QTest::newRow("inclusive 0..255, the whole word") << true << 0 << 255 << 8 << 0 << 255;
-    QTest::newRow("inclusive -3..3") << true << -3 << 3 << 8 << -3 << 3;
-    QTest::newRow("inclusive 7..7") << true << 7 << 7 << 8 << 7 << 7;
-    QTest::newRow("inclusive 1..1000, 16-bit words") << true << 1 << 1000 << 16 << 1 << 1000;
-    QTest::newRow("inclusive 1..99999, 20-bit words") << true << 1 << 99999 << 20 << 1 << 99999;
-    QTest::newRow("half-open 1..10 never gives 10") << false << 1 << 10 << 8 << 1 << 9;
-    QTest::newRow("half-open 20..40") << false << 20 << 40 << 8 << 20 << 39;
-    QTest::newRow("half-open 1..2 is always 1") << false << 1 << 2 << 8 << 1 << 1;
-    QTest::newRow("half-open 5..5 is always 5") << false << 5 << 5 << 8 << 5 << 5;
+    QTest::newRow("inclusive 1..10, 8-bit words") << Method::Inclusive << 1 << 10 << 8 << 1 << 10;
+    QTest::newRow("inclusive 1..3, 8-bit words") << Method::Inclusive << 1 << 3 << 8 << 1 << 3;
+    QTest::newRow("inclusive 0..255, the whole word") << Method::Inclusive << 0 << 255 << 8 << 0 << 255;
+    QTest::newRow("inclusive -3..3") << Method::Inclusive << -3 << 3 << 8 << -3 << 3;
+    QTest::newRow("inclusive 7..7") << Method::Inclusive << 7 << 7 << 8 << 7 << 7;
+    QTest::newRow("inclusive 1..1000, 16-bit words") << Method::Inclusive << 1 << 1000 << 16 << 1 << 1000;
+    QTest::newRow("inclusive 1..99999, 20-bit words") << Method::Inclusive << 1 << 99999 << 20 << 1 << 99999;
+    QTest::newRow("half-open 1..10 never gives 10") << Method::HalfOpen << 1 << 10 << 8 << 1 << 9;
+    QTest::newRow("half-open 20..40") << Method::HalfOpen << 20 << 40 << 8 << 20 << 39;
+    QTest::newRow("half-open 1..2 is always 1") << Method::HalfOpen << 1 << 2 << 8 << 1 << 1;
+    QTest::newRow("half-open 5..5 is always 5") << Method::HalfOpen << 5 << 5 << 8 << 5 << 5;
+    // With hi < lo the range is hi..lo-1: the larger bound is still the one left out.
+    QTest::newRow("half-open 10..1 never gives 10") << Method::HalfOpen << 10 << 1 << 8 << 1 << 9;
+    QTest::newRow("half-open 3..-3 never gives 3") << Method::HalfOpen << 3 << -3 << 8 << -3 << 2;
+    QTest::newRow("half-open 2..1 is always 1") << Method::HalfOpen << 2 << 1 << 8 << 1 << 1;
+    QTest::newRow("half-open 1000..1, 16-bit words") << Method::HalfOpen << 1000 << 1 << 16 << 1 << 999;
+    QTest::newRow("below 10, 8-bit words") << Method::Below << 0 << 10 << 8 << 0 << 9;
+    QTest::newRow("below 256, the whole word") << Method::Below << 0 << 256 << 8 << 0 << 255;
+    QTest::newRow("below 1 is always 0") << Method::Below << 0 << 1 << 8 << 0 << 0;
+    QTest::newRow("below 100000, 20-bit words") << Method::Below << 0 << 100000 << 20 << 0 << 99999;
 }
 
 void TestDrawRandom::everyResultEquallyOften()
 {
-    QFETCH(bool, inclusive);
+    QFETCH(Method, method);
     QFETCH(int, lo);
     QFETCH(int, hi);
     QFETCH(int, bits);
@@ -105,7 +136,7 @@
     // calls < cycle ends the loop for a one-value range such as 7..7, which may consume no words
     // and leave produced at 0, as the check below allows.
     for (quint64 calls = 0; source->produced < cycle && calls < cycle; ++calls)
-        ++seen[inclusive ? random.randomInclusive(lo, hi) : random.randomHalfOpen(lo, hi)];
+        ++seen[drawOne(random, method, lo, hi)];
     // A produced count beyond cycle would mean the last call took words from a second cycle, and
     // the counts would no longer cover one cycle exactly.
     QVERIFY(source->produced == 0 || source->produced == cycle);
@@ -136,6 +167,45 @@
         QVERIFY(h < INT_MAX);
     }
     QVERIFY(sawNegative && sawPositive);
+}
+
+void TestDrawRandom::widestReversedRangeStaysInBounds()
+{
+    DrawRandom random(std::make_unique<XoshiroSource>(7));
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 1000; ++i) {
+        // hi..lo-1 is INT_MIN..INT_MAX-1 here, so INT_MAX is the one int left out.
+        const int v = random.randomHalfOpen(INT_MAX, INT_MIN);
+        QVERIFY(v < INT_MAX);
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    QVERIFY(sawNegative && sawPositive);
+}
+
+void TestDrawRandom::belowKeepsBoundsPast32Bits_data()
+{
+    QTest::addColumn<quint64>("n");
+
+    QTest::newRow("2^32 + 1") << ((quint64(1) << 32) + 1);
+    QTest::newRow("2^40") << (quint64(1) << 40);
+    QTest::newRow("2^63 + 1") << ((quint64(1) << 63) + 1);
+}
+
+void TestDrawRandom::belowKeepsBoundsPast32Bits()
+{
+    QFETCH(quint64, n);
+
+    DrawRandom random(std::make_unique<XoshiroSource>(7));
+    bool sawLowerHalf = false, sawUpperHalf = false;
+    for (int i = 0; i < 1000; ++i) {
+        const quint64 v = random.below(n);
+        QVERIFY(v < n);
+        // A bound cut to 32 bits would keep every result far below n / 2.
+        sawLowerHalf |= v < n / 2;
+        sawUpperHalf |= v >= n / 2;
+    }
+    QVERIFY(sawLowerHalf && sawUpperHalf);
 }
 
 void TestDrawRandom::twoProcessesDrawDifferently()
